The shared live benchmark accepts a missing or unreadable value for --desktops without a word and measures some other number of desktops, so its figures can describe a run nobody asked for. It should refuse a value that isn't a plain whole number of at least 1, say what it was given, and stop before the run starts.

The argument loop in main reads the value with std::atoi and wraps it in std::max(1, ...). std::atoi has no way to report failure: it answers 0 for text without a leading number and stops quietly at the first character that is not a digit. The std::max then turns 0 and negative numbers into 1. The loop also runs only while i + 1 < argc, so a --desktops that comes last is never looked at, and desktopCount stays at 200. In each of these cases the benchmark goes ahead with a count that was not asked for. Its per-desktop memory figures probably depend heavily on that count, because what the server needs when idle is shared among the desktops.

I read the value with std::from_chars into an int and accept it only when there is no error, the whole text is used and the count is at least 1. Unlike std::atoi, it also reports a number too large for an int. Keeping the clamp and only printing a warning would still yield a figure for the wrong count, so I call fail, which writes the reason to the standard error and exits with status 1. The loop now visits the last argument as well and passes an empty text when no value follows, so one check covers the missing value too.

With "--desktops 2oo", the present lines give 2 desktops; the new lines stop with: --desktops takes a whole number from 1 up, not "2oo". With --desktops as the last argument, the present lines keep 200, and the new ones stop with the same sentence ending in an empty pair of quotes. "--desktops 50" gives 50 either way, and leaving the option out still gives 200.

Two forms that std::atoi takes are now refused: a leading plus sign and leading blanks. 0 is refused as well, where it used to mean 1. Other arguments are still passed over as before. The check runs before the QCoreApplication and the temporary folder are made, so a refusal leaves no folder behind. A test should pin down 1, 0, a negative number, trailing letters, a number beyond int and a missing value.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -194,6 +195,17 @@
     return desktops;
 }
 
+// The number of desktops `text` (the value of --desktops, empty when it is missing) asks for; fails unless
+// it is a whole number from 1 up, rather than measure another number of desktops than the one meant.
+int desktopsAskedFor(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1)
+        fail("--desktops takes a whole number from 1 up, not \"" + text + "\"");
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,9 +213,9 @@
     const std::string conninfo = bench::conninfoArgument(
         argc, argv, "usage: shared_live_bench <superuser conninfo file> [--desktops N]");
     int desktopCount = 200;
-    for (int i = 2; i + 1 < argc; ++i) {
+    for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--desktops")
-            desktopCount = std::max(1, std::atoi(argv[i + 1]));
+            desktopCount = desktopsAskedFor(i + 1 < argc ? argv[i + 1] : "");
     }
     QCoreApplication application(argc, argv);
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/shared-live-bench-XXXXXX"));
